The test helpers avPair and challengeMessage each push little-endian lengths byte by byte in their own way, and challengeMessage keeps only the low byte of the target info length. Remove the duplication, and have that length fill both bytes of its fields, so longer pair lists are described correctly.

avPair writes its identifier and its length as four push_back calls, masking the low byte and shifting for the high one. challengeMessage writes the same kind of integer in two further ways: a local lambda, le32put, for the 32-bit values, and four push_back calls for the two copies of info.size(). Those last four are not equivalent to what avPair does. They push char(info.size()) and then a constant 0, so the high byte of the length is lost.

With an info of 32 bytes this does no harm, because the field reads 20 00 either way. With an info of 300 bytes, which is 0x012C, the present lines write 2c 00, so the message claims 44 bytes of target info while 300 follow. The new lines write 2c 01. ParseChallenge hands back the AV pairs as sent, so a test with a long list would probably get a truncated list or a refusal, and the fault would look like one in the initiator instead of in the test's own message builder.

I want one function, putLE, that appends a given number of bytes of a value, lowest first, and I place it next to le32, which reads what it writes. Moving le32put out of challengeMessage unchanged would still leave the 16-bit fields written by hand, and a pair of functions for 16 and 32 bits would repeat the same loop. Passing the byte count covers both widths. The cost is a bare 2 or 4 at each call, which I find readable beside the value. The sizes are cast to uint32_t explicitly, since size_t is wider on the usual platforms.

The bytes for short inputs must not move, because the proofs are compared exactly. avPair(0, "") still gives four zero bytes, and the type value 2 still becomes 02 00 00 00. A length above 65535 still wraps, but a two-byte field cannot hold it anyway. The existing vector checks should pin the short case, so I see no need for a new test.

@@ -44,14 +44,17 @@
          uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// The writing side of le32: appends the given number of low bytes of v, lowest first.
+void putLE(std::string& s, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
 // Identifier and length, both little-endian, then the value. avPair(0, "") gives four zero bytes,
 // the pair that ends a list.
 std::string avPair(uint16_t id, std::string_view value) {
   std::string s;
-  s.push_back(char(id & 0xFF));
-  s.push_back(char(id >> 8));
-  s.push_back(char(value.size() & 0xFF));
-  s.push_back(char(value.size() >> 8));
+  putLE(s, id, 2);
+  putLE(s, uint32_t(value.size()), 2);
   return s + std::string(value);
 }
 
@@ -133,19 +136,14 @@
 // A CHALLENGE message carrying the vector's challenge and the given pairs.
 std::string challengeMessage(uint32_t flags, const std::string& info) {
   std::string m("NTLMSSP\0", 8);
-  auto le32put = [&m](uint32_t v) {
-    for (int i = 0; i < 4; i++) m.push_back(char((v >> (8 * i)) & 0xFF));
-  };
-  le32put(2);
+  putLE(m, 2, 4);
   m.append("\0\0\0\0\x38\0\0\0", 8);  // empty target name at 56
-  le32put(flags);
+  putLE(m, flags, 4);
   m.append(reinterpret_cast<const char*>(kServerChallenge.data()), 8);
   m.append(8, '\0');
-  m.push_back(char(info.size()));
-  m.push_back(0);
-  m.push_back(char(info.size()));
-  m.push_back(0);
-  le32put(56);
+  putLE(m, uint32_t(info.size()), 2);
+  putLE(m, uint32_t(info.size()), 2);
+  putLE(m, 56, 4);
   m.append(8, '\0');  // version
   return m + info;
 }
